The scheduler tests should check what the job list says about a job's program options and password file after the job has gone through the Windows scheduler. Wanted: two jobs with different passwords are listed with their own arguments, options and password file, and removing the first leaves the second's file in place. Otherwise a mix-up could leave an unattended backup without its password.

`waitUntilListed` polls `listJobs` up to 50 times, sleeping 100 ms before each attempt but the first, and answers true as soon as a job with the wanted number appears. At that moment it holds the complete `ScheduledJob`, but it returns only a bool, so the entry is lost with the local `listed` vector. A test that waits for a job this way learns that the job exists and nothing about what the list says of it. `ScheduledJob` carries `passwordFile` and `options` beside the arguments, and these are the fields I want to pin down after a real round trip through the service.

The smallest way to get at them is to let the helper hand over the entry it has already found. I give it an optional `found` pointer that defaults to null, so a call with two arguments compiles and behaves as before. The alternative is to call `listJobs` again in the test after the wait and search the result by number, but that repeats the search the helper has just done. Returning a `std::optional` would also work, but it changes the return type for a call that only needs a yes or no. When the job never appears, `found` is left alone, so the new test asserts on the bool before it looks at the entry.

The new test uses two jobs, because one job cannot show that entries or password files are kept apart. The first has the password `s3cret` and the options `--keep 3`, and the second has the password `0ther` and no options. I wait for the first to be listed before adding the second, so that the service's delay in noticing a new job's file concerns one job at a time. With the present helper, waiting for the first job yields just `true`. With the new one, `firstListed.options` should hold `--keep` and `3`, and `firstListed.passwordFile` should name a file whose bytes are `s3cret` followed by CR LF. For the second job, `options` should be empty and the file should hold `0ther` with the same line ending.

Removal is the other half. The check just above the new test shows that a job's password file is gone after `removeJob`, but with a single job it says nothing about a neighbour's file. The interface promises that other jobs are left as they are, so after the first job is removed I expect its file to be gone and the second's to exist still. Removing the second then has to take its file too, which also leaves the scheduler clean for later tests.

I compare the options and arguments with the `JobSpec` values rather than with repeated literals, so the test states the actual rule: what was given is what is listed. I leave the start time and weekdays unchecked, because Wine probably does not keep them for these jobs. The program path in the test is only a name that the command must start with, so no such file probably has to exist.

@@ -16,14 +16,18 @@
 
 // Wine's service takes a new job into its list when it sees the job's file
 // appear, a moment after the add returned: until then the job is unknown.
-bool waitUntilListed(Scheduler& scheduler, std::uint32_t number) {
+// The job as it is listed goes into `found` when given.
+bool waitUntilListed(Scheduler& scheduler, std::uint32_t number, ScheduledJob* found = nullptr) {
     std::vector<ScheduledJob> listed;
     std::string why;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt) Sleep(100);
         if (!scheduler.listJobs(listed, why)) return false;
-        for (const auto& j : listed)
-            if (j.number == number) return true;
+        for (const auto& j : listed) {
+            if (j.number != number) continue;
+            if (found) *found = j;
+            return true;
+        }
     }
     return false;
 }
@@ -112,6 +116,39 @@
     EXPECT_FALSE(platform.files->stat(file).exists);
 }
 
+TEST_F(Win32Test, ListedJobsTellTheirOptionsAndTheirOwnPasswordFiles) {
+    const std::string program = "C:\\Program Files\\Q\\backup.exe";
+    win32::NetScheduler scheduler(program);
+    std::string why;
+    ASSERT_TRUE(startScheduleService(why)) << why;
+    JobSpec first{program, "sf=Pxm=10000000ps=bf=C:\\b.qmk", 60, kMondayBit, false};
+    first.password = "s3cret";
+    first.options = {"--keep", "3"};
+    JobSpec second{program, "sf=Pxm=10000000ps=bf=C:\\c.qmk", 90, kFridayBit, false};
+    second.password = "0ther";
+    std::uint32_t firstNumber = 0, secondNumber = 0;
+    ScheduledJob firstListed, secondListed;
+    ASSERT_TRUE(scheduler.addJob(first, firstNumber, why)) << why;
+    ASSERT_TRUE(waitUntilListed(scheduler, firstNumber, &firstListed));
+    ASSERT_TRUE(scheduler.addJob(second, secondNumber, why)) << why;
+    ASSERT_TRUE(waitUntilListed(scheduler, secondNumber, &secondListed));
+    EXPECT_EQ(firstListed.arguments, first.arguments);
+    EXPECT_EQ(firstListed.options, first.options);
+    EXPECT_EQ(secondListed.arguments, second.arguments);
+    EXPECT_EQ(secondListed.options, second.options);
+    std::string bytes;
+    ASSERT_TRUE(platform.files->readFile(firstListed.passwordFile, bytes));
+    EXPECT_EQ(bytes, "s3cret\r\n");
+    ASSERT_TRUE(platform.files->readFile(secondListed.passwordFile, bytes));
+    EXPECT_EQ(bytes, "0ther\r\n");
+    // A job takes its own password file with it, not the other job's.
+    ASSERT_TRUE(scheduler.removeJob(firstNumber, why)) << why;
+    EXPECT_FALSE(platform.files->stat(firstListed.passwordFile).exists);
+    EXPECT_TRUE(platform.files->stat(secondListed.passwordFile).exists);
+    ASSERT_TRUE(scheduler.removeJob(secondNumber, why)) << why;
+    EXPECT_FALSE(platform.files->stat(secondListed.passwordFile).exists);
+}
+
 TEST_F(Win32Test, CommandsOfOtherProgramsAreNotReadAsJobs) {
     win32::NetScheduler scheduler("C:\\Q\\quillmark.exe");
     std::string arguments, file;
